The menu screen tests hold only some of the file lists to their layout rules. The title test checks one list box, after all the screens have been opened, so only the last picker's box counts. The banner test opens only the single-level screen. A list that ran under the version banner or into the title's columns on another screen could go unnoticed. I want the title and banner rules checked on each screen with a list. On the single-level and load screens, unselected visible rows should show their names, and a short list should print nothing below its names.

The title test opens nine screens in a loop and examines their pixels and their `menu_items`. The file list is treated differently: its box is compared with the title's columns once, after the loop has finished. At that point `picker_files` holds whatever the last picker left there. In the order of the `screens` table that is the load level screen, because the options screen after it is not a picker. The boxes of the single level, other episodes and save level screens are never compared.

The banner test has the same gap in another form. It calls `single_level_menu()`, reads `picker_files` and checks that the last row ends above `menu_banner_top()`, that no further row would fit, that the last row has its name and that nothing is printed below it. The other three pickers are not opened there at all.

The program has one picker function behind all four list screens, so the results probably agree today. That is a reason to expect the stronger checks to pass, but not a reason to leave the screens out. A `FILE_PICKER` can carry its own `set_up` function, which runs after the list is filled, and that is a natural place for one screen to drift away from the others.

The loop already compares the drawn frame with the bare background, so a list that visibly paints over the title is caught on any screen. What it misses is the box that answers the mouse. For example, suppose the save screen's box ran from x 20 to x 400 but stopped above the title strip. The horizontal rule wants the box to end at or before x1, which is 352 minus 20, or 332. Today that box passes unnoticed, because only the load screen's box is compared. When the comparison is made for each list screen, 400 exceeds 332 and the check fails under the name of the save screen.

A similar example fits the banner. Suppose the load screen's list starts at y 40 with 22 rows while the banner's top is at 430. The last row starts at 40 + 18 * 21 = 418 and its highlight ends at 435, which is not below 430. The present test never opens that screen, so nothing fails. With the load screen included, the `EXPECT_LT` on the last row fails there.

To do this, both tests need to know which screens have a list. `picker_files` cannot tell them, since it keeps the last picker's contents while a screen without a list is open. I therefore move the table of screens out of the title test to namespace scope and give each entry a `ListKind`. The names, the order and the opening functions stay as they are, so the title test still visits the same nine screens, including the play menu with free play ticked and unticked.

Three kinds are enough: `NO_LIST`, `SOME_LIST` and `LEVEL_LIST`. The single level and load level screens are `LEVEL_LIST`, and they get the full set of banner checks. The other episodes and save level screens are `SOME_LIST`. For these I check that the list has rows, that its last row ends above the banner and that its box stays clear of the title's columns.

I keep that distinction on purpose. The fixture's episodes folder is empty, and I do not want to guess which file names that picker accepts, so I cannot demand printed names there. The save screen has a text field as well as its list, and I would have to check how the field shares the room before demanding that the list use every row that fits. The rule about the banner applies to both screens without either assumption.

Counting white pixels is now needed by more than one test, so the lambda becomes `list_text_pixels`, with the same limits: x from 150 up to 34 pixels short of the list's right edge, and each channel above 200. On top of it I add `expect_row_names`, which demands more than 100 such pixels in each of the first rows. That is the threshold already used for the last row, and the fixture's names all have the same length, so it suits the other rows equally well.

The selected row needs care. Its text may be printed in a different colour, and a failure there would say nothing about the layout. `expect_row_names` skips the row whose entry is `l.selected`, taking `l.first` into account. Because of that skip, I keep the separate check on the last visible row, so the existing demand on that row is not weakened.

A list with fewer entries than rows is a case no test covers, because the fixture always writes 30 levels. I move that writing into `write_levels`, which empties the levels folder and creates the requested number of files, with the same names as before. `SetUp` calls it with 30, so the existing tests start from the same levels.

The new test then calls `write_levels(3)` and opens the two level screens. It asserts that `l.count` is 3, which also shows that the previous entries are gone, and that there are more rows than names. It expects names in the unselected rows among those three and no white text from `l.y + 54` down to the bottom of the box. With a list at y 40, that means nothing from y 94 on. If stale names from the fuller folder were printed there, this count would no longer be zero.

The frames also have to be cleared before each screen is opened. Otherwise, a screen that failed to draw would be judged by the picture of the one before it, and the `shown.w` assertion would still see 640. The title loop already resets `shown` and `background`, so I put that step together with the opening into `open_screen` and use it in all three tests that walk the table.

I considered turning the table into parameterised tests, which would give each screen its own result. That would change the test names, and something that selects tests by name may depend on them. The existing `SCOPED_TRACE` already names the screen in a failure message, so the loop is sufficient, and the two existing tests keep their names.

@@ -1,6 +1,6 @@
 // Every menu screen drawn once in a 640 x 480 window with the game's pictures: no widget
-// reaches the title's corner, the lists end above the version banner, and the list font's l
-// is not a bar.
+// reaches the title's corner, the lists end above the version banner and print one name to a
+// row, and the list font's l is not a bar.
 #include <gtest/gtest.h> // before AllegroGL, whose X headers define None
 #include <allegro.h>
 #include <alleggl.h>
@@ -37,6 +37,32 @@
 
 // The frame a screen drew, and the same background with nothing over it.
 Frame shown, background;
+
+// White pixels of the last picker's list between two heights. Row text is white on the
+// half-dark box; the banner's own text ends left of x 150.
+int list_text_pixels(int ya, int yb)
+{
+    const FILE_LIST &l = picker_files;
+    int n = 0;
+    for (int y = ya; y < yb; y++)
+        for (int x = 150; x < l.x + l.w - 34; x++) {
+            const unsigned char *p = shown.at(x, y);
+            n += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    return n;
+}
+
+// Each of the first rows has its name; the selected one may be printed in another colour.
+void expect_row_names(int rows)
+{
+    const FILE_LIST &l = picker_files;
+    for (int i = 0; i < rows; i++) {
+        if (l.first + i == l.selected)
+            continue;
+        int y = l.y + 18 * i;
+        EXPECT_GT(list_text_pixels(y, y + 17), 100) << "row " << i << " has its name";
+    }
+}
 
 void capture_and_close(const MENU_SCREEN *screen)
 {
@@ -79,11 +105,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         std::filesystem::current_path(dir);
-        std::filesystem::create_directories(dir / "levels");
         std::filesystem::create_directories(dir / "episodes");
-        for (int i = 0; i < 30; i++)
-            std::ofstream(dir / "levels" / ("wwwwwwwwwwwwwwwwwwwwww" + std::to_string(10 + i) + ".lvl"))
-                << "x";
+        write_levels(30);
         mouse_x = mouse_y = 5000; // the pointer off the screen
         mouse_b = 0;
         menu_frame_hook = capture_and_close;
@@ -98,13 +121,48 @@
             std::filesystem::remove_all(dir);
         }
     }
+    // Leaves exactly this many levels in the levels folder.
+    void write_levels(int count)
+    {
+        std::filesystem::remove_all(dir / "levels");
+        std::filesystem::create_directories(dir / "levels");
+        for (int i = 0; i < count; i++)
+            std::ofstream(dir / "levels" / ("wwwwwwwwwwwwwwwwwwwwww" + std::to_string(10 + i) + ".lvl"))
+                << "x";
+    }
     std::filesystem::path old_dir, dir;
+};
+
+enum ListKind {
+    NO_LIST,
+    SOME_LIST,  // no names expected (episodes), or a text field beside the list (save)
+    LEVEL_LIST, // the levels folder, in all the room above the banner
 };
 
 struct Screen {
     const char *name;
     std::function<void()> open;
-};
+    ListKind list;
+};
+
+const Screen menu_screens[] = {
+    {"main menu", [] { main_menu(); }, NO_LIST},
+    {"play menu, free play ticked", [] { free_play = true; play_menu(); }, NO_LIST},
+    {"play menu", [] { free_play = false; play_menu(); }, NO_LIST},
+    {"single level", [] { single_level_menu(); }, LEVEL_LIST},
+    {"other episodes", [] { external_episode_menu(); }, SOME_LIST},
+    {"editor menu", [] { editor_menu(); }, NO_LIST},
+    {"save level", [] { save_level_menu(); }, SOME_LIST},
+    {"load level", [] { load_level_menu(); }, LEVEL_LIST},
+    {"options", [] { options_screen(); }, NO_LIST},
+};
+
+// Opens a screen with no frame left over from the one before.
+void open_screen(const Screen &s)
+{
+    shown = background = Frame{};
+    s.open();
+}
 
 TEST_F(MenuScreens, NoWidgetReachesTheTitle)
 {
@@ -116,21 +174,9 @@
 
     const int x1 = TITLE_AREA_X1 - TITLE_AREA_WOBBLE, y1 = TITLE_AREA_Y1 - TITLE_AREA_WOBBLE,
               x2 = TITLE_AREA_X2 + TITLE_AREA_WOBBLE, y2 = TITLE_AREA_Y2 + TITLE_AREA_WOBBLE;
-    const Screen screens[] = {
-        {"main menu", [] { main_menu(); }},
-        {"play menu, free play ticked", [] { free_play = true; play_menu(); }},
-        {"play menu", [] { free_play = false; play_menu(); }},
-        {"single level", [] { single_level_menu(); }},
-        {"other episodes", [] { external_episode_menu(); }},
-        {"editor menu", [] { editor_menu(); }},
-        {"save level", [] { save_level_menu(); }},
-        {"load level", [] { load_level_menu(); }},
-        {"options", [] { options_screen(); }},
-    };
-    for (const Screen &s : screens) {
+    for (const Screen &s : menu_screens) {
         SCOPED_TRACE(s.name);
-        shown = background = Frame{};
-        s.open();
+        open_screen(s);
         ASSERT_EQ(shown.w, 640) << "the screen drew a frame";
         // Every pixel a widget changed lies outside the corner, with room for the float.
         int drawn = 0, in_title = 0;
@@ -151,34 +197,52 @@
                         item.y + item.h <= y1)
                 << "item at " << item.x << "," << item.y;
         }
-    }
-    const FILE_LIST &l = picker_files;
-    EXPECT_TRUE(l.x >= x2 || l.x + l.w <= x1) << "the list";
+        if (s.list != NO_LIST) {
+            const FILE_LIST &l = picker_files;
+            EXPECT_TRUE(l.x >= x2 || l.x + l.w <= x1) << "the list";
+        }
+    }
 }
 
 TEST_F(MenuScreens, ListsShowOnlyTheRowsAboveTheBanner)
 {
-    single_level_menu();
-    ASSERT_EQ(shown.w, 640);
-    const FILE_LIST &l = picker_files;
-    ASSERT_GT(l.count, l.rows) << "more levels than rows";
-    int banner = menu_banner_top();
-    EXPECT_LT(l.y + 18 * (l.rows - 1) + 17, banner) << "the last row ends above the banner";
-    EXPECT_GE(l.y + 18 * l.rows + 17, banner) << "and no row that would fit is left out";
-
-    // Row text is white on the half-dark box; the banner's own text ends left of x 150.
-    auto text_pixels = [&](int ya, int yb) {
-        int n = 0;
-        for (int y = ya; y < yb; y++)
-            for (int x = 150; x < l.x + l.w - 34; x++) {
-                const unsigned char *p = shown.at(x, y);
-                n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return n;
-    };
-    int last = l.y + 18 * (l.rows - 1);
-    EXPECT_GT(text_pixels(last, last + 17), 100) << "the last row shown has its name";
-    EXPECT_EQ(text_pixels(last + 18, l.y + l.h), 0) << "nothing is printed under the banner";
+    const FILE_LIST &l = picker_files;
+    for (const Screen &s : menu_screens) {
+        if (s.list == NO_LIST)
+            continue;
+        SCOPED_TRACE(s.name);
+        open_screen(s);
+        ASSERT_EQ(shown.w, 640);
+        ASSERT_GT(l.rows, 0);
+        int banner = menu_banner_top();
+        int last = l.y + 18 * (l.rows - 1);
+        EXPECT_LT(last + 17, banner) << "the last row ends above the banner";
+        if (s.list != LEVEL_LIST)
+            continue;
+        ASSERT_GT(l.count, l.rows) << "more levels than rows";
+        EXPECT_GE(l.y + 18 * l.rows + 17, banner) << "and no row that would fit is left out";
+        expect_row_names(l.rows);
+        EXPECT_GT(list_text_pixels(last, last + 17), 100) << "the last row shown has its name";
+        EXPECT_EQ(list_text_pixels(last + 18, l.y + l.h), 0)
+            << "nothing is printed under the banner";
+    }
+}
+
+TEST_F(MenuScreens, ShortListsPrintNothingBelowTheirNames)
+{
+    write_levels(3);
+    const FILE_LIST &l = picker_files;
+    for (const Screen &s : menu_screens) {
+        if (s.list != LEVEL_LIST)
+            continue;
+        SCOPED_TRACE(s.name);
+        open_screen(s);
+        ASSERT_EQ(shown.w, 640);
+        ASSERT_EQ(l.count, 3) << "only the levels in the folder now";
+        ASSERT_GT(l.rows, l.count) << "more rows than levels";
+        expect_row_names(l.count);
+        EXPECT_EQ(list_text_pixels(l.y + 18 * l.count, l.y + l.h), 0) << "the other rows are empty";
+    }
 }
 
 TEST_F(MenuScreens, LowerCaseLIsNotABarInTheListFont)
